Generated and converted numbers lose digits in 64-bit buffers. `--random` never produces an odd value for a 64-bit integer type, and float64 values get no finer than a float32's 24 digits. `--ramp` can miss its last value: from 0 to 18446744073709551615 over six uint64 elements it stops one short, and from 1e20 to 1 it ends at 0. An array number that the type cannot hold is quoted rounded.

Random values should use the type's full resolution, ramps should start and end exactly on the given values, and the error should quote the exact integer. The same seed may then give different 64-bit contents; random values of smaller types must not change.

The numbers that are made or converted for a buffer all pass through `Number`, which is a long double. On x86 that type has 64 significant binary digits, just enough for any 64-bit integer. The present code wastes some of those digits in three places: when it makes random values, when it interpolates a ramp, and when it words the error about a number that does not fit. None of this shows with 32-bit integers.

The clearest case is `RandomNumber` for integers. It drops the lowest random bit with `bits >> 1`, scales the rest by 2^-63 and multiplies by the size of the type's range. For a 64-bit type that size is 2^64, so the product is 2 * (bits >> 1), which is always even. The lowest value of a uint64 is 0 and that of an int64 is -2^63, both even, so the result is even for every seed and every index. The comment above the function promises integers over their whole range, and half of that range can never come out.

With values, if `bits` is 1, a uint64 gets 0 today. If all 64 bits are set, it gets 18446744073709551614, and the highest value of the type is out of reach. If I keep all the bits and scale by 2^-64, the same two inputs give 1 and 18446744073709551615. `Number(bits)` is exact, and multiplying by a power of two loses nothing, so the result is the random word itself, shifted by the lowest value of the type.

The shift probably guards against a fraction that rounds up to 1. That cannot happen as long as `Number` holds 64 digits, because then the largest fraction is 1 - 2^-64. I want this assumption stated where the compiler checks it, so a `static_assert` on the digits of `Number` belongs next to the constants, and `<limits>` comes in for it. A platform whose long double is only a double would then fail to build instead of producing wrong contents silently.

Smaller integer types must keep their values, since people compare runs by seed. Their ranges are powers of two, so the floor picks the top bits of the random word, and the lowest bit has no influence. For a uchar, 256 times the fraction has the top 8 bits as its whole part, whether the fraction was built from 63 bits or from 64.

Floating point has a related gap. The digit count is 11 for a type of 2 bytes and 24 for everything else, so a float64 receives only multiples of 2^-24. For example, with `bits` equal to 2^39 the present shift by 40 leaves 0, while 53 digits give 2^-25. The rule behind the existing comment still holds for 53 digits: the largest value is 1 - 2^-53, which a double stores exactly, so nothing reaches 1. Each float64 value moves by less than 2^-24 for a given seed, and halves and floats keep their 11 and 24 digits.

The ramp computes the first value plus the distance times the index divided by the number of steps. At the last element this should give back the second value, but the intermediate results round. Take uint64 from 0 to 2^64 - 1 over six elements. The last product is 5 * 2^64 - 5, and at that magnitude long double has a spacing of 8, so it becomes 5 * 2^64 - 8. Divided by 5 this is 2^64 - 1.6, which rounds to 2^64 - 2. The ramp therefore ends at 18446744073709551614, although the argument says ...615.

Floating point types can miss by much more. For a ramp from 1e20 to 1, the distance 1 - 1e20 rounds to -1e20, because the spacing there is also 8. Adding 1e20 back gives 0, so the last element is 0 where 1 was asked for. No rearrangement of the sum is as dependable as taking the two given numbers directly, so the first and the last element should get them without arithmetic. This also helps if an infinite end ever gets past the planning: today infinity times index 0 makes the first element NaN.

A buffer with a single element needs care. The present code divides by at least 1 and so yields the first value. If index 0 is tested before the last index, a single element still gets the first value, and the division is never reached with zero steps.

Exact ends alone would leave the inner elements of wide integer ramps open to the same rounding. For integers I therefore split the distance into a multiple of the step count and a remainder, using `std::fmod`, which is exact. Each part is multiplied by the index separately. The first value plus the whole steps is an exact integer between the two ends, and only the small remainder is divided. For six uint64 elements over the full range the remainder is 0 and the step is 3689348814741910323, so every element is exact. With eleven elements the middle one has the true value 2^63 - 0.5, which today becomes 2^63 - 1 and then rounds properly to 2^63.

I considered `std::lerp`, which also guarantees its ends. It takes the position as a fraction, however, and a fraction such as 1/10 is already rounded before it is multiplied. An integer ramp that lands exactly on a half could then round the other way and change small ramps that are right today. Keeping the present formula for the inner elements of floating point ramps avoids that. For integers of up to 32 bits, true halves stay exact in the split form, so those ramps agree with today's.

The third loss is in the message of `ConvertNumbers`. The value is cast to `Float64`, which holds 53 digits. If a uint64 array holding 9223372036854775809 is converted to int64, the error quotes the value of 9223372036854775808, a number that is not in the file. Someone who searches the array for it finds nothing. The number has to be written through a 64-bit integer type when the double does not equal it. When the double is exact I keep the present route, so the wording for ordinary numbers does not shift.

Negative integers need the signed type and the others the unsigned one, because a value above the int64 range can only come from a uint64 array. Floating point sources stay with `Float64`, since the file's floating point types are probably none wider than that.

Tests should pin the ramp over six uint64 elements value by value, the 1e20 to 1 ramp ending at 1, and a single element keeping the first value. For random contents it is enough that a uint64 and an int64 buffer contain both odd and even numbers, and that some float64 value times 2^24 is not whole, while all remain below 1. A seeded uchar and float32 buffer compared with today's bytes guards the smaller types. One more test should check that the conversion error contains 9223372036854775809 in full.

@@ -6,12 +6,15 @@
  * memory as the element count plus a margin painted with MarginByte, and then writes the elements.
  * Illegal-argument failures from any loader are wrapped again so that they quote the --buffer
  * argument.
+ * Numbers that are made or converted here go through Number, which holds any 64-bit integer
+ * exactly. The arithmetic on them is arranged so that 64-bit element types get all their digits.
  */
 #include "norvi/buffer_contents.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include <unistd.h>
 
@@ -26,6 +29,9 @@
 // of more than this costs memory for mistakes that are caught otherwise.
 constexpr Int LeastMargin = 64;
 constexpr Int MostMargin = Int{1} << 22;
+
+// Random numbers and ramps of 64-bit integers are exact only if no digit is lost on the way.
+static_assert(std::numeric_limits<Number>::digits >= 64, "Number must hold every 64-bit integer");
 
 /// Memory for `shape`, with the margin filled.
 Result<BufferContents> Allocate(DataType type, const BaseArray<Int>& shape, Int invocations) {
@@ -71,19 +77,52 @@
     return bits ^ (bits >> 31);
 }
 
+/// Binary digits that a floating point type holds, the leading one included.
+int DigitsOf(const ScalarType& scalar) {
+    if (scalar.size == 2)
+        return 11;
+    if (scalar.size == 4)
+        return std::numeric_limits<Float32>::digits;
+    return std::numeric_limits<Float64>::digits;
+}
+
 /// Floating point in [0, 1), integers over their whole range.
 Number RandomNumber(const ScalarType& scalar, UInt64 bits) {
-    // bits >> 1 times 2^-63 lies in [0, 1). Multiplied by the number of integers in the range and
-    // floored, it picks one from lowest to highest. Example: for a range 0..255 it is floor(256 *
-    // fraction), which gives 0 to 255.
-    if (scalar.isInteger)
-        return scalar.lowest +
-               std::floor((scalar.highest - scalar.lowest + 1) * std::ldexp(Number(bits >> 1), -63));
-    // As many digits as a half or a float has: more would be rounded up to 1.
-    const int digits = scalar.size == 2 ? 11 : 24;
-    // The top 11 or 24 bits are divided by 2^digits. For a float this gives at most (2^24-1)/2^24,
-    // which stays below 1 when stored.
+    // bits times 2^-64 lies in [0, 1), and Number holds it exactly. Multiplied by the number of
+    // integers in the range and floored, it picks one from lowest to highest. Example: for a range
+    // 0..255 it is floor(256 * fraction), which gives 0 to 255. A 64-bit type needs every one of
+    // the bits: without the last one all its numbers would be even.
+    if (scalar.isInteger) {
+        const Number fraction = std::ldexp(Number(bits), -64);
+        return scalar.lowest + std::floor((scalar.highest - scalar.lowest + 1) * fraction);
+    }
+    // As many digits as the type has: more would be rounded up to 1.
+    const int digits = DigitsOf(scalar);
+    // The top bits are divided by 2^digits. For a float this gives at most (2^24-1)/2^24, which
+    // stays below 1 when stored.
     return std::ldexp(Number(bits >> (64 - digits)), -digits);
+}
+
+/// The number at `index` of a ramp over `count` elements, from `first` to `last`. Example: 5 elements from 0
+/// to 1 give 0, 0.25, 0.5, 0.75, 1. A single element gets `first`.
+Number RampNumber(const ScalarType& scalar, Number first, Number last, Int index, Int count) {
+    // Both ends are taken as given. Computed, the last one can be missed: 1 - 1e20 is rounded to
+    // -1e20, and adding 1e20 again gives 0 instead of 1.
+    if (index == 0)
+        return first;
+    if (index == count - 1)
+        return last;
+    const Number steps = Number(count - 1);
+    const Number distance = last - first;
+    if (!scalar.isInteger)
+        return first + distance * Number(index) / steps;
+    // For 64-bit integers the product of distance and index can have more digits than Number. So
+    // the distance is split into a multiple of the steps, which stays exact when multiplied, and a
+    // rest smaller than the steps. Example: 10 over 4 steps is 2 for each step and a rest of 2;
+    // index 3 gives 3*2 + 2*3/4 = 7.5.
+    const Number rest = std::fmod(distance, steps);
+    const Number whole = (distance - rest) / steps;
+    return first + whole * Number(index) + rest * Number(index) / steps;
 }
 
 void WriteInitialValues(const InitialArgument& initial, const ElementType& type, BufferContents& contents) {
@@ -92,8 +131,7 @@
         for (Int c = 0; c < type.components; ++c) {
             // Fill takes one value for every component, or one value per component. Random uses
             // the first value as seed. The remaining kind is a ramp from the first to the second
-            // value across elements. Example: 5 elements from 0 to 1 give 0, 0.25, 0.5, 0.75, 1; a
-            // single element divides by 1 and gets the first value.
+            // value across elements, the same for every component.
             Number value = 0;
             if (initial.kind == InitialValues::Fill)
                 value = initial.values[initial.values.size() == 1 ? 0 : static_cast<std::size_t>(c)];
@@ -102,8 +140,7 @@
                     RandomNumber(scalar, RandomBits(static_cast<UInt64>(static_cast<Int>(initial.values[0])),
                                                     static_cast<UInt64>(i * type.components + c)));
             else
-                value = initial.values[0] + (initial.values[1] - initial.values[0]) * Number(i) /
-                                                Number(std::max<Int>(contents.count - 1, 1));
+                value = RampNumber(scalar, initial.values[0], initial.values[1], i, contents.count);
             // Components are stored one after another, so component c of element i sits at scalar
             // index i*components+c.
             const Int place = (i * type.components + c) * scalar.size;
@@ -144,6 +181,18 @@
     return shape;
 }
 
+/// A number of type `scalar` for a message, with all its digits.
+String NumberText(const ScalarType& scalar, Number value) {
+    const Float64 rounded = static_cast<Float64>(value);
+    if (!scalar.isInteger || Number(rounded) == value)
+        return ToText(rounded);
+    // An integer of more than 53 binary digits, which only the 64-bit types have. Those above the
+    // range of Int64 are never negative.
+    if (value < 0)
+        return ToText(static_cast<Int64>(value));
+    return ToText(static_cast<UInt64>(value));
+}
+
 Result<void> ConvertNumbers(const NpyArray& array, const ElementType& type, std::byte* target) {
     const ScalarType& from = *array.scalar;
     const ScalarType& to = *type.scalar;
@@ -161,7 +210,7 @@
         const Number value = from.load(array.bytes.data() + i * from.size);
         if (!to.holds(value))
             return IllegalArgumentError(Format("number @ of the array is @, which @ cannot hold", i,
-                                               static_cast<Float64>(value), type.name));
+                                               NumberText(from, value), type.name));
         to.store(target + i * to.size, value);
     }
     return OK;
